In the journal book, a voucher line whose account has no name prints without identifying the account: the header shows just " Dr" or " Cr", the other lines just "To" or "By". Such lines should show the account's code, as "Code 1204", so the reader can trace the account.

The journal book builds its Particulars text from two name fields. The header line takes `H_Name`, trims it and appends " Dr" or " Cr". Each other-side line puts "    To " or "    By " in front of the trimmed `P_Name`. `data::text` reads NULL as an empty string, so a missing name passes through silently. The names probably come from outer joins on the account master, which would give NULL for an account with no entry there. A name stored as blanks ends the same way after `trimmed()`.

Take a debit voucher whose header account is 1204 without a name, with one row of 500 for account 3310, also without a name. Today the header reads " Dr" with Debit 500, and the second line reads "    To " with Credit 500. The amounts are right, but nothing printed says which accounts they belong to. With the fallback the lines read "Code 1204 Dr" and "    To Code 3310", with the same amounts. If 1204 is named "Rent", the header is still "Rent Dr".

The fallback belongs in one small helper, `accountLabel`, because the header and the other-side lines need the same rule and differ only in which fields they read. Dropping nameless rows is no alternative, since the voucher's printed debits and credits would stop matching. A fixed text such as "unknown" would keep the line but still not identify the account. The word "Code" before the number keeps it from being taken for part of a name. The helper needs the journal rows to carry `Code` and `Code_Ac` next to the names; I still have to check that the query selects both.

`data::toInt` reads NULL as 0, so a row with neither a name nor a code must keep its empty label instead of printing "Code 0". The comment on the header line speaks only of the account name, so it has to mention the code as well. A test should pin down a nameless header, a nameless other-side account on both the "To" and "By" sides, a name made of blanks, and a named account whose text is unchanged.

@@ -36,6 +36,16 @@
     return (data::text(r.value("Vch_Desc")).trimmed() + ' ' +
             data::text(r.value("Vch_Desc1")).trimmed())
         .trimmed();
+}
+
+// The account's name, trimmed. An account without a name shows its code instead, e.g.
+// "Code 1204"; a row that carries neither gives an empty label.
+QString accountLabel(const QSqlRecord& r, const QString& nameField, const QString& codeField) {
+    const QString name = data::text(r.value(nameField)).trimmed();
+    if (!name.isEmpty()) return name;
+    const qint64 code = data::toInt(r.value(codeField));
+    if (code == 0) return QString();
+    return QStringLiteral("Code ") + QString::number(code);
 }
 
 // One layout serves BNBK and CSBK; only the code differs. The running balance is taken over the
@@ -156,12 +166,13 @@
         const RowLink link = RowLink::voucher(7, data::text(h.value("Co_Year")), serial, vch);
         // The header account takes the voucher's total on its side, each row the other side.
         const bool headerDebit = data::text(h.value("Sign")).trimmed() == QLatin1String("D");
-        // Header line: the account name with " Dr" or " Cr", and the total in Debit or in Credit.
+        // Header line: the account name (or its code, when it has no name) with " Dr" or " Cr",
+        // and the total in Debit or in Credit.
         // With a debit header and rows of 500 and 300, the header shows Debit 800 and the two "To"
         // lines show Credit 500 and 300, so the voucher's debits equal its credits.
         set.add(
             {Value::count(serial), Value::date(date), Value::text(vch),
-             Value::text(data::text(h.value("H_Name")).trimmed() + (headerDebit ? " Dr" : " Cr")),
+             Value::text(accountLabel(h, "H_Name", "Code") + (headerDebit ? " Dr" : " Cr")),
              Value::money(headerDebit ? total : data::Money()),
              Value::money(headerDebit ? data::Money() : total), Value::text(QString())},
             link);
@@ -172,7 +183,7 @@
             const data::Money amt = data::Money::fromVariant(r.value("Vch_Amt"));
             set.add({Value::count(serial), Value(), Value(),
                      Value::text((headerDebit ? "    To " : "    By ") +
-                                 data::text(r.value("P_Name")).trimmed()),
+                                 accountLabel(r, "P_Name", "Code_Ac")),
                      Value::money(headerDebit ? data::Money() : amt),
                      Value::money(headerDebit ? amt : data::Money()), Value::text(narration(r))},
                     link);
